The global clean-up that Asio runs calls `CONF_modules_unload`, and today that call goes through whenever libssl is present in the process, no matter who loaded it. A host program that uses OpenSSL itself can therefore lose its configuration modules because of our clean-up, even if we never made a single OpenSSL call. The clean-up should reach OpenSSL only when our first use brought its libcrypto into the process. If libcrypto was there already, with or without libssl, its configuration must be left alone. A process that never loads OpenSSL must still not load it just for the clean-up.

The special case for `CONF_modules_unload` exists so that a command which never connects does not load OpenSSL at exit merely to clean it up. The resolver returns `UnloadNothing` when `IsLoaded` says no, and otherwise binds the real function. The saving itself works. What is wrong is the question that `IsLoaded` asks.

`IsLoaded` calls `dlopen` with `RTLD_NOLOAD` on `VEXCOMM_LIBSSL`. That reports whether the library is anywhere in the process, whoever loaded it. The comment above `UnloadNothing` reasons that there is no configuration to unload when OpenSSL was never loaded. That is right, but the converse does not follow: if OpenSSL is loaded, the configuration is not necessarily ours.

The failure message prefix `libvexcomm5` suggests that this code also ends up in a shared library, so the host can be any program. Take a host that has libssl loaded for its own connections and uses us only for something that needs no OpenSSL. When Asio's clean-up calls `CONF_modules_unload(1)`, the slot is empty and the resolver runs. `IsLoaded` returns true, so the real function is bound and entered, and it unloads the modules that the host configured. If the host still uses OpenSSL afterwards, for example in a later exit handler or after unloading us as a plugin, it probably does so without its configuration.

The second case is a host that uses only libcrypto, say for digests, while we do connect. Our first call opens libssl, whose dependency is satisfied by the libcrypto already in the process. At clean-up `IsLoaded` is true again, because we loaded libssl ourselves, and the host's configuration is unloaded again. A plain flag saying that we opened libssl would fix the first case but not this one. The configuration lives in libcrypto, so libcrypto's arrival is what has to be tracked.

The rule I want is that the clean-up goes through only if our own `dlopen` brought in the libcrypto that our libssl uses. This has to be decided at the moment of opening, since afterwards nothing tells the two histories apart. `Library` is the right place, because its static initialiser runs the opening once.

To decide it, I take the load addresses of the objects in the process before the `dlopen`, using `dl_iterate_phdr`. After the `dlopen` I look up `CONF_modules_unload` through the new handle and ask `dladdr1` for the link map of the object that defines it. If that object's load address is in the earlier list, libcrypto was there before us. If it is not, we brought it in. Both numbers are the loader's own `l_addr`, so they compare directly.

I considered looking for an object whose name begins with `libcrypto.so`, which would be shorter. It gives the wrong answer when the host carries a different major version of libcrypto under a similar name, because we would then treat our own copy as shared. Asking `dlsym` with `RTLD_DEFAULT` beforehand is shorter still, but it does not find a library that was loaded with `RTLD_LOCAL`, which is how plugins often arrive. Comparing addresses depends on neither names nor scopes.

The outcome goes into an atomic flag, `brought_in`, which starts out false. It is stored with release order once the opening has succeeded, and the resolver loads it with acquire order. It has to live outside `Library`, because the resolver must be able to read it without triggering the opening. False therefore covers two situations: OpenSSL was never opened here, or it was opened but its libcrypto belongs to someone else. Both call for `UnloadNothing`, so one flag is enough.

Under the new lines the first host gets `brought_in` equal to false, since `Library` never ran, and `CONF_modules_unload(1)` enters `UnloadNothing`. The host that uses only libcrypto has that library's address in the list taken before the opening, so `BroughtIn` returns false and the clean-up does nothing. A standalone command that connects, with no OpenSSL loaded beforehand, finds a new address, so the flag is true and the real function is bound as it is today. A command that never connects still loads nothing.

The lookup by version with its unversioned fallback is now needed in two places, so it moves into a small helper, `Find`, with its comment. The resolver keeps its `Fatal` on a null result. The last loader call before it is still the `dlsym` that failed, so `dlerror` gives the same message as before. The name `CONF_modules_unload` becomes the constant `kUnload`, so that the resolver and the ownership check cannot drift apart.

If `CONF_modules_unload` cannot be found, or `dladdr1` fails, `BroughtIn` returns false. Skipping a clean-up is the harmless side to err on, while unloading someone else's configuration is not. Opening the library must not abort over this question either, because the caller asked for some other function.

Timing leaves some room. If another thread of the host loads libcrypto between the listing and our `dlopen`, it counts as ours, and the clean-up goes through as it does now. The same holds for a host that starts using OpenSSL only after we have brought it in. I see no way to learn of such a later user from here, and neither case becomes worse than today. If the clean-up runs while another thread is still opening the library, the flag is still false and nothing is unloaded.

The extra cost falls on the single opening of libssl: one pass over the loaded objects, one lookup and one address query. That is small next to mapping and binding the two libraries. `UnloadNothing` is still returned without being stored in the table, so a clean-up that comes before our first real use does not fix the slot to the wrong function.

A test should pin three processes apart. In one, the test program loads libssl itself, never calls a stub other than `CONF_modules_unload`, and checks that its configuration modules survive that call. In the second it loads only libcrypto, makes a call through a stub, and checks the same. In the third nothing is loaded beforehand: after a stub call the clean-up should reach the real function, and without a stub call libssl should still be absent afterwards. Each needs a process of its own, because the flag and the handle are set once and never reset.

@@ -1,6 +1,9 @@
 // OpenSSL loaded at the first call of one of its functions, not at start: a command that never
 // connects (`vexcomm user show`) would otherwise pay for mapping libssl and libcrypto and for
 // libcrypto's thousands of symbol bindings (it is linked with BIND_NOW).
+//
+// The rest of the process may use OpenSSL too, and then shares its libcrypto with this file. So
+// the clean-up of OpenSSL's global state goes through only if this file brought libcrypto in.
 //
 // Each function of functions.inc gets a stub of the same name, hidden in the program or library
 // that links this file: it jumps through its slot of a table, and while the slot is empty it
@@ -8,11 +11,16 @@
 // register, so they stand in for any function without knowing its type. x86-64 only; elsewhere
 // the build links OpenSSL directly.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,29 +31,67 @@
 };
 constexpr unsigned kCount = std::size(kNames);
 
+// The function of Asio's global clean-up; libcrypto defines it, next to the configuration.
+constexpr char kUnload[] = "CONF_modules_unload";
+
+// Whether the opening of libssl below also brought libcrypto into the process. False as long as
+// nothing was opened, and for good if libcrypto was there before.
+std::atomic<bool> brought_in{false};
+
 [[noreturn]] void Fatal(const char* what, const char* detail) {
   std::fprintf(stderr, "libvexcomm5: %s: %s\n", what, detail != nullptr ? detail : "?");
   std::abort();
 }
 
+// The function in libssl or the libcrypto it depends on, or null.
+void* Find(void* libssl, const char* name) {
+  // The version a link against OpenSSL 3 would have bound.
+  void* function = ::dlvsym(libssl, name, "OPENSSL_3.0.0");
+  if (function == nullptr) function = ::dlsym(libssl, name);
+  return function;
+}
+
+using LoadAddress = ElfW(Addr);
+
+// Every object in the process, whoever loaded it and in whatever scope.
+std::vector<LoadAddress> LoadedObjects() {
+  std::vector<LoadAddress> objects;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* out) -> int {
+        static_cast<std::vector<LoadAddress>*>(out)->push_back(object->dlpi_addr);
+        return 0;
+      },
+      &objects);
+  return objects;
+}
+
+// Whether the libcrypto that `libssl` uses is missing from `before`, the objects loaded before
+// libssl was opened. In doubt it is not ours: a clean-up left out does no harm.
+bool BroughtIn(void* libssl, const std::vector<LoadAddress>& before) {
+  void* unload = Find(libssl, kUnload);
+  if (unload == nullptr) return false;
+  Dl_info info;
+  void* object = nullptr;
+  if (::dladdr1(unload, &info, &object, RTLD_DL_LINKMAP) == 0 || object == nullptr) return false;
+  const LoadAddress libcrypto = static_cast<link_map*>(object)->l_addr;
+  return std::find(before.begin(), before.end(), libcrypto) == before.end();
+}
+
 void* Library() {
   static void* const handle = [] {
+    const std::vector<LoadAddress> before = LoadedObjects();
     void* h = ::dlopen(VEXCOMM_LIBSSL, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) Fatal(VEXCOMM_LIBSSL, ::dlerror());
+    brought_in.store(BroughtIn(h, before), std::memory_order_release);
     return h;
   }();
   return handle;
 }
 
-// Asio's global clean-up at exit: with OpenSSL never loaded there is no configuration to unload,
-// and loading it for that would undo the saving.
+// Asio's global clean-up at exit, when this file did not bring libcrypto in. Either OpenSSL was
+// never loaded: there is no configuration to unload, and loading it for that would undo the
+// saving. Or someone else loaded it, and the configuration is theirs.
 void UnloadNothing(int) {}
-
-bool IsLoaded() {
-  void* h = ::dlopen(VEXCOMM_LIBSSL, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (h != nullptr) ::dlclose(h);
-  return h != nullptr;
-}
 
 }  // namespace
 
@@ -57,12 +103,11 @@
 
 [[gnu::used]] void* vexcomm_openssl_resolve(unsigned index) {
   const char* name = kNames[index];
-  if (std::string_view(name) == "CONF_modules_unload" && !IsLoaded()) {
+  // Not kept in the table: a later first use may still bring libcrypto in.
+  if (std::string_view(name) == kUnload && !brought_in.load(std::memory_order_acquire)) {
     return reinterpret_cast<void*>(&UnloadNothing);
   }
-  // The version a link against OpenSSL 3 would have bound.
-  void* function = ::dlvsym(Library(), name, "OPENSSL_3.0.0");
-  if (function == nullptr) function = ::dlsym(Library(), name);
+  void* function = Find(Library(), name);
   if (function == nullptr) Fatal(name, ::dlerror());
   __atomic_store_n(&vexcomm_openssl_table[index], function, __ATOMIC_RELEASE);
   return function;
